The tests for names by index are thinner than those for GetKeyName. GetKeyNameByIndex is called with a null key only, so a module that ignored its key argument would pass. The longest legal key name is never read by index, a failing enumeration is not exercised, and nobody checks which handle and index reach the registry. Please cover these cases: a given sub-key, a key without sub-keys, the 255-character name at its buffer limit, size queries at every position of a list, and errors reported by the enumeration itself. The module's behaviour must not change.

GetKeyNameByIndex takes a key, an index, a buffer with its size and a reserved argument. The present tests vary mainly the buffer and the index. In the ordering test the reads pass nullptr as the key, and so does the read in the load test that hides ZwQueryKey. The null key stands for the root key, so these calls say nothing about what happens when a caller supplies a key of its own.

This matters because a wrong handle fails silently. Suppose the module ignored the key argument and always enumerated the root. The ordering test would still collect "delta", "Alpha", "charlie", "bravo" and "Echo" in the registry's order, because the root is what it asks for. A caller walking a tree would get the root's names on each level and no error at all.

The counting check in the buffer table has a similar limit. It compares CallsInBothForms("RegEnumKeyExA") with the number of calls expected, which proves that one enumeration happened, but not of which key or at which index. The interposer's log already holds both: the key argument of a registry function, and the index as the detail of RegEnumKeyExA and RegEnumKeyExW. The fixture has ExpectOneQueryOf for the native query, and a counterpart for the enumeration is the obvious thing to add.

I therefore give the fixture ExpectOneEnumerationOf, which takes a key and an index. It first requires exactly one call in the two forms together, because a loop over the log alone would pass on an empty log. Then it compares the key and the detail of each matching record. It accepts the ANSI and the wide name, since the existing comment says that the test should not depend on which of them the module calls. The buffer table uses it for the cases that expect one call, with root_ and index 0.

For the key argument I want a tree in which a wrong handle gives a visibly different answer. The scratch key gets one sub-key, "outer", and that gets one sub-key, "innermost". Index 0 with a null key or with the root handle must give "outer" and a size of 6. Index 0 with the handle of "outer" must give "innermost" and a size of 10. With a module that ignores the key, the present tests pass, whereas the sub-key case now receives "outer" and 6 and fails on the text, the size and the logged handle.

The same test asks each key for index 1. Both levels hold a single sub-key, so the answer is ERR_KEY_NOT_FOUND with ERROR_NO_MORE_ITEMS as the last Windows error, the pair that the ordering test already expects one past the end of its list. A fresh scratch key without sub-keys is the other edge: there even index 0 is past the end, in a size query as well as in a read. A caller that counts up until ERR_KEY_NOT_FOUND relies on that for every leaf of a tree.

The second gap is length. The names that the ordering test creates have at most seven characters, so a work area inside the module that was too short for a long name would not be noticed. The registry allows 255 characters. By index the size counts ANSI characters with the terminator, so the longest name needs 256: the size query must answer 256, a buffer of 255 bytes must be refused with ERR_BUFFER_TOO_SMALL and ERROR_MORE_DATA, and 256 bytes must be enough.

That rule differs from GetKeyName's, where the comment on the query block puts the same name at 510 bytes of UTF-16. The two tests should build the name from the same limit, so I name the 255 once as LONGEST_KEY_NAME and use it in the existing round trip too. The name built there is the same as before.

Size queries deserve more than index 0. In the ordering test I ask for the size at each index before the reads and compare it with the name that the test enumerated for itself, plus one for the terminator. "delta" gives 6 and "charlie" gives 8 wherever the registry places them. The counts are reset after those queries, because the later check expects exactly one enumeration per read and would otherwise see both rounds.

Once the names are collected, I open each one and read it back with GetKeyName. The two methods reach a name by different routes, one through the enumeration and one through the native query on the opened key, so agreement between them is worth pinning. This goes after the check of one call per index, so that check still covers the reads alone.

Failures of the enumeration need injection, and the interposer offers several ways. FailCall on one function name would tie the test to one form. FailNthAmong over all registry functions would fail whichever registry call came first, which is less precise than I want. Instead I let the fixture list the forms that the module really imports, using Intercepts, and call FailAll on those, then StopFailing as soon as the call returns. Asking Intercepts first also avoids scheduling a failure on a function that is not intercepted.

For the expected statuses I stay with what is established. ERROR_NO_MORE_ITEMS gives ERR_KEY_NOT_FOUND and ERROR_MORE_DATA gives ERR_BUFFER_TOO_SMALL. For ERROR_ACCESS_DENIED I do not find a status pinned in these tests, and though it probably maps to ERR_ACCESS_DENIED, the test asks only that Failed is true and that the Windows error is kept. ERROR_MORE_DATA is injected only into a read, because I cannot say what it should mean to a size query. The returned size is not compared after an injected failure, and the buffer is checked only from its stated 32 bytes on.

Each injected failure is followed by a normal read of "Software". It must succeed with a size of 9 and a last Windows error of 0, so an error left over from the previous call would show. The reserved argument gains a case with only the highest bit set, because the visible rows use 1 and 7 and a signed comparison with zero would accept 0x80000000.

The load test that hides ZwQueryKey reads one name by index without looking at the size. I let it make a size query as well and require 9 both times, so both forms are shown to work without the native function. The module itself is not touched. The main risk is an expectation that is my inference rather than an established one, chiefly that a key opened through a read-only object may be enumerated; that is probably so, since the null key already enumerates the root of such an object.

@@ -1,5 +1,6 @@
 // Key names through the host: GetKeyName (the native key query, its 1024-byte block on the
-// object's heap, the conversion to ANSI) and GetKeyNameByIndex (sub-key names by index).
+// object's heap, the conversion to ANSI) and GetKeyNameByIndex (sub-key names by index, of the root
+// key or of a given key, and the enumeration behind them).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
 // Large enough for the longest key name: 255 characters take 510 bytes, after a fixed part of 16
 // bytes in the native structure.
 constexpr uint32_t QUERY_BLOCK_BYTES = 1024;
+// The registry's limit for a key name, in characters without a terminator.
+constexpr uint32_t LONGEST_KEY_NAME = 255;
 // The native information class, declared here by its number because it is not part of the ordinary
 // Windows headers.
 constexpr int KEY_BASIC_INFORMATION = 0;
@@ -88,6 +91,33 @@
                 EXPECT_EQ(call.detail, static_cast<uint64_t>(KEY_BASIC_INFORMATION));
             }
         }
+    }
+
+    // The enumerations since the last ResetCounts were one, of key at index, in either form.
+    void ExpectOneEnumerationOf(HKEY key, uint32_t index) {
+        // As above, the count keeps the loop from passing on a log without any enumeration.
+        EXPECT_EQ(interposer_->CallsInBothForms("RegEnumKeyExA"), 1u);
+        const std::string wide = WideFormOf("RegEnumKeyExA");
+        for (const CallRecord& call : interposer_->Log()) {
+            if (call.function == "RegEnumKeyExA" || call.function == wide) {
+                EXPECT_EQ(call.key, key);
+                // For the enumeration the log's detail is the index.
+                EXPECT_EQ(call.detail, static_cast<uint64_t>(index));
+            }
+        }
+    }
+
+    // The forms of the enumeration function that the module imports, so that a test can fail them
+    // without knowing which one the module calls.
+    std::vector<std::string> EnumerationFunctions() const {
+        std::vector<std::string> functions;
+        for (const std::string& function :
+             {std::string("RegEnumKeyExA"), WideFormOf("RegEnumKeyExA")}) {
+            if (interposer_->Intercepts(function)) {
+                functions.push_back(function);
+            }
+        }
+        return functions;
     }
 
     ScratchKey scratch_;
@@ -207,7 +237,7 @@
 TEST_F(KeyNameTest, LongestKeyNameRoundTrips) {
     // 255 characters is the registry's limit for a key name, which makes this the largest answer
     // the query block must hold.
-    const std::string name(255, 'n');
+    const std::string name(LONGEST_KEY_NAME, 'n');
     CreateSubKey(scratch_.key(), name);
     RegistryObject registry = OnScratch();
     const HKEY key = OpenSub(registry, name.c_str());
@@ -398,6 +428,8 @@
         {"no bytes", true, 0, 0, ERR_BUFFER_TOO_SMALL, std::nullopt, nullptr, 0, 1},
         {"reserved", true, 32, 1, ERR_NOT_IMPLEMENTED, 0, nullptr, 0, 0},
         {"reserved, size query", false, 0, 7, ERR_NOT_IMPLEMENTED, 0, nullptr, 0, 0},
+        // Negative as a signed number, so a comparison for more than zero would let it through.
+        {"reserved, highest bit", true, 32, 0x80000000u, ERR_NOT_IMPLEMENTED, 0, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +451,9 @@
         // Counts the ANSI and the wide function together, so the test does not depend on which of
         // them the module calls.
         EXPECT_EQ(interposer_->CallsInBothForms("RegEnumKeyExA"), c.enumCalls);
+        if (c.enumCalls == 1) {
+            ExpectOneEnumerationOf(root_, 0);
+        }
         // The enumeration itself reports the lack of room, so its error is kept; the size queries
         // succeed and leave 0.
         const uint32_t lastWinError = c.status == ERR_BUFFER_TOO_SMALL ? ERROR_MORE_DATA : 0;
@@ -428,6 +463,90 @@
     Buffer buffer;
     EXPECT_EQ(registry.GetKeyNameByIndex(nullptr, nullptr, 0, buffer.bytes, 9), 0) << "no size";
     EXPECT_TRUE(buffer.Holds("Software"));
+}
+
+// The root and its sub-key each have one sub-key, with names of different lengths, so an
+// enumeration of the wrong key shows in the text, in the size and in the logged handle.
+TEST_F(KeyNameTest, NameByIndexIsTakenFromTheGivenKey) {
+    CreateSubKey(scratch_.key(), "outer\\innermost");
+    RegistryObject registry = OnScratch();
+    const HKEY outer = OpenSub(registry, "outer");
+    struct Case {
+        const char* name;
+        HKEY key;
+        HKEY enumerated;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"null key", nullptr, root_, "outer"},
+        {"root handle", root_, root_, "outer"},
+        {"sub-key", outer, outer, "innermost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        interposer_->ResetCounts();
+        uint32_t size = UNTOUCHED;
+        EXPECT_EQ(registry.GetKeyNameByIndex(&size, c.key, 0, nullptr, 0), 0);
+        EXPECT_EQ(size, Size(c.written.size() + 1));
+        ExpectOneEnumerationOf(c.enumerated, 0);
+
+        interposer_->ResetCounts();
+        Buffer buffer;
+        size = UNTOUCHED;
+        EXPECT_EQ(registry.GetKeyNameByIndex(&size, c.key, 0, buffer.bytes, 64), 0);
+        EXPECT_EQ(size, Size(c.written.size() + 1));
+        EXPECT_TRUE(buffer.Holds(c.written)) << std::string(buffer.bytes, 16);
+        ExpectOneEnumerationOf(c.enumerated, 0);
+
+        // One past the only sub-key.
+        interposer_->ResetCounts();
+        EXPECT_EQ(registry.GetKeyNameByIndex(&size, c.key, 1, buffer.bytes, 64),
+                  ERR_KEY_NOT_FOUND);
+        EXPECT_EQ(registry.LastWinError().value, static_cast<uint32_t>(ERROR_NO_MORE_ITEMS));
+        ExpectOneEnumerationOf(c.enumerated, 1);
+    }
+    EXPECT_EQ(registry.CloseKey(outer), 0);
+}
+
+TEST_F(KeyNameTest, KeyWithoutSubKeysHasNoNameByIndex) {
+    RegistryObject registry = OnScratch();
+    for (bool withBuffer : {false, true}) {
+        SCOPED_TRACE(withBuffer ? "name" : "size query");
+        interposer_->ResetCounts();
+        Buffer buffer;
+        uint32_t size = UNTOUCHED;
+        EXPECT_EQ(registry.GetKeyNameByIndex(&size, nullptr, 0,
+                                             withBuffer ? buffer.bytes : nullptr, 64),
+                  ERR_KEY_NOT_FOUND);
+        EXPECT_EQ(registry.LastWinError().value, static_cast<uint32_t>(ERROR_NO_MORE_ITEMS));
+        EXPECT_TRUE(buffer.UntouchedFrom(64));
+        ExpectOneEnumerationOf(root_, 0);
+    }
+}
+
+// The limit is the ANSI name with its terminator, 256 bytes, and not the UTF-16 length that
+// GetKeyName asks for.
+TEST_F(KeyNameTest, LongestKeyNameByIndex) {
+    const std::string name(LONGEST_KEY_NAME, 'n');
+    CreateSubKey(scratch_.key(), name);
+    RegistryObject registry = OnScratch();
+
+    uint32_t size = UNTOUCHED;
+    EXPECT_EQ(registry.GetKeyNameByIndex(&size, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(size, LONGEST_KEY_NAME + 1);
+
+    // Room for the characters but not for the terminator.
+    Buffer tooSmall;
+    EXPECT_EQ(registry.GetKeyNameByIndex(&size, nullptr, 0, tooSmall.bytes, LONGEST_KEY_NAME),
+              ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(registry.LastWinError().value, static_cast<uint32_t>(ERROR_MORE_DATA));
+    EXPECT_TRUE(tooSmall.UntouchedFrom(LONGEST_KEY_NAME));
+
+    Buffer buffer;
+    size = UNTOUCHED;
+    EXPECT_EQ(registry.GetKeyNameByIndex(&size, nullptr, 0, buffer.bytes, LONGEST_KEY_NAME + 1), 0);
+    EXPECT_EQ(size, LONGEST_KEY_NAME + 1);
+    EXPECT_TRUE(buffer.Holds(name));
 }
 
 TEST_F(KeyNameTest, NamesByIndexComeInTheRegistrysOrder) {
@@ -453,6 +572,16 @@
     ASSERT_EQ(expected.size(), 5u);
 
     RegistryObject registry = OnScratch();
+    for (uint32_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        interposer_->ResetCounts();
+        uint32_t size = UNTOUCHED;
+        EXPECT_EQ(registry.GetKeyNameByIndex(&size, nullptr, index, nullptr, 0), 0);
+        EXPECT_EQ(size, Size(expected[index].size() + 1));
+        ExpectOneEnumerationOf(root_, index);
+    }
+
+    // The size queries are left out of the count of the reads.
     interposer_->ResetCounts();
     std::vector<std::string> names;
     for (uint32_t index = 0; index < expected.size(); ++index) {
@@ -466,6 +595,16 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(interposer_->CallsInBothForms("RegEnumKeyExA"), expected.size())
         << "one call per index";
+
+    // Each key, once opened, gives the same name through the native query.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const HKEY key = OpenSub(registry, name.c_str());
+        Buffer own;
+        EXPECT_EQ(registry.GetKeyName(nullptr, key, own.bytes, sizeof(own.bytes)), 0);
+        EXPECT_TRUE(own.Holds(name));
+        EXPECT_EQ(registry.CloseKey(key), 0);
+    }
 
     Buffer buffer;
     // The index one past the last sub-key, 5 for the five names. A caller can count up until it
@@ -473,6 +612,53 @@
     EXPECT_EQ(registry.GetKeyNameByIndex(nullptr, nullptr, Size(expected.size()), buffer.bytes, 64),
               ERR_KEY_NOT_FOUND);
     EXPECT_EQ(registry.LastWinError().value, static_cast<uint32_t>(ERROR_NO_MORE_ITEMS));
+}
+
+// Unlike a failed native query, a failed enumeration leaves its Windows error on the object.
+TEST_F(KeyNameTest, FailedEnumerationKeepsItsErrorUntilTheNextCall) {
+    CreateSubKey(scratch_.key(), "Software");
+    RegistryObject registry = OnScratch();
+    struct Case {
+        const char* name;
+        LONG winError;
+        bool withBuffer;
+        std::optional<Status> status;  // nullopt: any failure will do
+    };
+    const Case cases[] = {
+        {"no more items, size query", ERROR_NO_MORE_ITEMS, false, ERR_KEY_NOT_FOUND},
+        {"no more items", ERROR_NO_MORE_ITEMS, true, ERR_KEY_NOT_FOUND},
+        {"more data", ERROR_MORE_DATA, true, ERR_BUFFER_TOO_SMALL},
+        {"access denied, size query", ERROR_ACCESS_DENIED, false, std::nullopt},
+        {"access denied", ERROR_ACCESS_DENIED, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        interposer_->ResetCounts();
+        for (const std::string& function : EnumerationFunctions()) {
+            interposer_->FailAll(function, c.winError);
+        }
+        Buffer buffer;
+        uint32_t size = UNTOUCHED;
+        const Status status = registry.GetKeyNameByIndex(
+            &size, nullptr, 0, c.withBuffer ? buffer.bytes : nullptr, 32);
+        for (const std::string& function : EnumerationFunctions()) {
+            interposer_->StopFailing(function);
+        }
+        EXPECT_TRUE(Failed(status)) << status;
+        if (c.status) {
+            EXPECT_EQ(status, *c.status);
+        }
+        EXPECT_EQ(registry.LastWinError().value, static_cast<uint32_t>(c.winError));
+        EXPECT_TRUE(buffer.UntouchedFrom(32));
+        ExpectOneEnumerationOf(root_, 0);
+
+        Buffer next;
+        size = UNTOUCHED;
+        EXPECT_EQ(registry.GetKeyNameByIndex(&size, nullptr, 0, next.bytes, 32), 0);
+        EXPECT_EQ(size, 9u);
+        EXPECT_TRUE(next.Holds("Software"));
+        EXPECT_EQ(registry.LastWinError().value, 0u) << "the old error is gone";
+    }
 }
 
 // Keeps what GetKeyName's native query saw of the host heap while it ran.
@@ -555,7 +741,12 @@
     // Names by index do not need the native query.
     CreateSubKey(scratch.key(), "Software");
     Buffer buffer;
-    EXPECT_EQ(registry.GetKeyNameByIndex(nullptr, nullptr, 0, buffer.bytes, 64), 0);
+    uint32_t size = UNTOUCHED;
+    EXPECT_EQ(registry.GetKeyNameByIndex(&size, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(size, 9u);
+    size = UNTOUCHED;
+    EXPECT_EQ(registry.GetKeyNameByIndex(&size, nullptr, 0, buffer.bytes, 64), 0);
+    EXPECT_EQ(size, 9u);
     EXPECT_TRUE(buffer.Holds("Software"));
 }
 
